When `SetOggSerial` throws on a malformed Ogg buffer, the pages before the bad one already carry the new serial and checksum, while the bad page and those after it still have the old ones. The caller is left with a buffer that is neither the input nor a valid result, which makes the failure hard to inspect and a second attempt misleading. A call that rejects its input should leave the buffer byte for byte as it was passed in. Well-formed input must give the same result as today, and the error messages should stay as they are.

`SetOggSerial` does its checking and its writing in the same loop. For each page it checks the header, the capture pattern, the version, the segment table, the body and the serial, and then it immediately writes the new serial and checksum before moving to the next page. A fault on a later page is therefore found only after all the earlier pages have been changed. The comment in the loop admits this: after a throw the earlier pages already carry the new serial.

An example shows the effect. Take two pages, each with one segment table entry of value 10, so that each page is `kHeaderSize` + 11 bytes long. Both carry serial 7, and the last byte of the buffer is missing. With a requested serial of 1, the present loop accepts the first page, writes serial 1 and a new checksum into it, and then finds that the second page is one byte short. It throws "truncated page body" with the offset of the second page. By then the first page says 1 and the second still says 7.

That mixed state is worse than a plain failure. Suppose the caller appends the missing byte and calls again with the same vector. The first page now supplies 1 as `original`, the second page still has 7, and the call fails with "more than one logical stream". That message describes damage done by the first call and not a fault in the data. Anyone who dumps the buffer after the first failure is misled in the same way, because the bytes are no longer the ones that were rejected.

The remedy is to finish all the checking before the first write. I want one walk over the buffer that only reads, and a second walk that only rewrites. If the first walk throws, nothing has been touched. If it returns, the second walk has no reason left to fail. In the example the first walk throws the same "truncated page body" at the same offset, and both pages still carry serial 7 with their old checksums. After the missing byte is appended, a second call succeeds.

The simplest alternative is to copy the vector at the start, work on the copy and swap it in at the end. That gives the same guarantee, but it duplicates a whole encoded track in memory on every successful call in order to serve the rare failing one. Another alternative is to remember the old serial and checksum of each rewritten page and restore them before throwing. That adds bookkeeping and a recovery path that hardly ever runs. Checking first needs neither, and it makes the guarantee easy to see from the order of the calls.

Both walks need the length of each page, so I put the checks that lead to `pageSize` into one helper, `CheckedPageSize`, and use it in both. The second walk repeats checks that have already passed, but that cost is small beside computing a checksum over every page. The alternative is a list of page offsets carried from the first walk to the second, which would need an allocation and a second description of the layout. The helper reads the capture pattern, the version and the segment data, and it reads neither the serial nor the checksum. Rewriting those two fields therefore cannot change its answer.

The serial comparison belongs only in the first walk, in a function called `CheckSingleStream`. In the second walk it would be wrong, because the pages already rewritten carry the new serial by design. The `first` flag can go as well: every page is at least `kHeaderSize` bytes long, so the offset is 0 for the first page and for no other. The empty-buffer check moves to the same function and still reports "no pages" at byte 0.

The order of the checks has to survive the move, because it decides which message a doubly broken buffer produces. Within a page, the header length still comes before the capture pattern, then the version, the segment table, the body, and last the serial. Pages are still visited from front to back, so the first bad page is the one reported. The two bounds checks also keep their place: the segment table must fit before its entries are summed, and the body must fit before the checksum reads it.

For well-formed input nothing changes. With both pages of the example complete, either version writes serial 1 into each page, sets the checksum field to zero, computes the checksum over the whole page and stores it. The encoder calls `SetOggSerial(bytes, serial)` and gets the same bytes as before. The signature and the `ComposeError` type stay the same too, so the existing throw expectations should hold. The description at the top of the file and the comment about partly rewritten pages have to change, since both describe the single walk.

A test should keep a copy of the buffer, expect the throw and then compare the buffer with the copy. The fault has to sit on the second page or later, because a fault on the first page leaves the buffer untouched even today. Two cases matter most: a truncated last page, and a later page with a different serial, which is the last check made on a page. A third case could repair the truncated buffer after the failure, call again and expect success, which pins down the practical benefit.

@@ -1,7 +1,8 @@
 /*
- * Walks a buffer of Ogg pages from front to back, giving each page a new serial and a matching
- * checksum in place. SetOggSerial finds the next page from the sizes in the current header, so it
- * validates those before using them. Sizes never change, only the serial and checksum fields.
+ * Gives each page in a buffer of Ogg pages a new serial and a matching checksum in place.
+ * SetOggSerial walks the buffer twice from front to back: the first walk checks every page and
+ * writes nothing, the second rewrites. A malformed buffer is therefore left as it was passed in.
+ * Sizes never change, only the serial and checksum fields.
  */
 #include "compose/synth/OggStream.h"
 
@@ -46,6 +47,44 @@
     throw ComposeError("Ogg stream is malformed at byte " + std::to_string(at) + ": " + what);
 }
 
+// Size of the page that starts at `at`, header and body together; throws unless all of it lies in
+// the buffer. It reads neither the serial nor the checksum, so rewriting those cannot change the
+// answer.
+size_t CheckedPageSize(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < kHeaderSize) Malformed(at, "truncated page header");
+    const uint8_t* page = bytes.data() + at;
+    if (page[0] != 'O' || page[1] != 'g' || page[2] != 'g' || page[3] != 'S')
+        Malformed(at, "no capture pattern");
+    if (page[4] != 0) Malformed(at, "unknown page version");
+    const size_t segments = page[kSegmentCountOffset];
+    // The segment table must be known to fit before its entries are summed, and the body before
+    // the checksum reads it.
+    if (left < kHeaderSize + segments) Malformed(at, "truncated segment table");
+    size_t body = 0;
+    for (size_t s = 0; s < segments; ++s)
+        body += page[kHeaderSize + s];
+    const size_t pageSize = kHeaderSize + segments + body;
+    if (left < pageSize) Malformed(at, "truncated page body");
+    return pageSize;
+}
+
+// Throws unless the buffer consists of whole pages that all carry the serial of the first one.
+void CheckSingleStream(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) Malformed(0, "no pages");
+    size_t at = 0;
+    uint32_t original = 0;
+    while (at < bytes.size()) {
+        const size_t pageSize = CheckedPageSize(bytes, at);
+        const uint32_t pageSerial = ReadLe32(bytes.data() + at + kSerialOffset);
+        if (at == 0)
+            original = pageSerial;
+        else if (pageSerial != original)
+            Malformed(at, "more than one logical stream");
+        at += pageSize;
+    }
+}
+
 }  // namespace
 
 uint32_t OggCrc(const uint8_t* data, size_t size) {
@@ -57,34 +96,12 @@
 }
 
 void SetOggSerial(std::vector<uint8_t>& bytes, uint32_t serial) {
-    if (bytes.empty()) Malformed(0, "no pages");
+    // Every check comes before the first write, so a throw leaves the buffer untouched.
+    CheckSingleStream(bytes);
     size_t at = 0;
-    bool first = true;
-    uint32_t original = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < kHeaderSize) Malformed(at, "truncated page header");
+        const size_t pageSize = CheckedPageSize(bytes, at);
         uint8_t* page = bytes.data() + at;
-        if (page[0] != 'O' || page[1] != 'g' || page[2] != 'g' || page[3] != 'S')
-            Malformed(at, "no capture pattern");
-        if (page[4] != 0) Malformed(at, "unknown page version");
-        const size_t segments = page[kSegmentCountOffset];
-        // The segment table must be known to fit before its entries are summed, and the body
-        // before the checksum reads it.
-        if (bytes.size() - at < kHeaderSize + segments) Malformed(at, "truncated segment table");
-        size_t body = 0;
-        for (size_t s = 0; s < segments; ++s)
-            body += page[kHeaderSize + s];
-        const size_t pageSize = kHeaderSize + segments + body;
-        if (bytes.size() - at < pageSize) Malformed(at, "truncated page body");
-        const uint32_t pageSerial = ReadLe32(page + kSerialOffset);
-        if (first) {
-            original = pageSerial;
-            first = false;
-        } else if (pageSerial != original) {
-            Malformed(at, "more than one logical stream");
-        }
-        // Pages are rewritten as they are reached, so after a throw the earlier ones already carry
-        // the new serial.
         WriteLe32(page + kSerialOffset, serial);
         // The checksum is defined over the page with its own field set to zero, and it covers the
         // serial, so this order of writes matters.
